The SP load result tests can only build a printout with a 15-minute recording period, and a complete printout, with its END line, is always for period 2. So they cannot show that period length and period number are taken from the printout. Let the tests vary both values, and check the result the reader produces for the measurement handler, value by value, so that a mixed-up or fixed value is noticed.

`SpResultLines` writes the period length as the literal 15 in its format string and takes only the period number as an argument. `SpResultPrintout`, which adds END to make a complete printout, does not even pass the period number on, so it always gets the default of 2. Any complete printout these helpers build therefore says 15 and 2, whatever the test wants to examine. A reader that returned a constant for either value would look correct on such input.

There is a second step worth checking. `CSpLoadResultReader` keeps the printout's values in its own members, and its `Result()` copies them into the `TSpLoadResult` that the handler works with. That structure has several plain `int` fields, namely the TRG, the period length, the period number and the recording object, so the compiler would accept two of them exchanged. A direct check of `Result()` points at the wrong field, whereas a test that goes through the handler would probably only show a measurement that received nothing or the wrong value.

I give both helpers an optional period length after the period number, with defaults of 15 and 2. A call that passes neither argument still builds exactly the same text. The alternative is to assign the reader's public members directly and then call `Result()`, but that skips the parsing, and the period length would still never vary in a printout that is really read. Writing a second printout by hand in the new test would duplicate the column layout, which is better kept in one place.

For example, TRG 7 on 2002-12-31 at 233000 with object 161 and load 40 today gives a value line ending in `233000  15   2`, and `SpResultPrintout` has no argument to change that. With period number 4 and period length 30 passed, the line ends in `233000  30   4`, and the result must hold 30 as `periodLength` and 4 as `period`. The other case keeps the familiar values: TRG 3, object 34, load 17.5, period 2 of 15 minutes. Within each case the four integers all differ, so an exchange of any two of them fails. I keep the TRG at one digit and the period length at two, so the columns of that line stay where they are in the present printouts.

The date needs some care. The comment on `TSpLoadResult` gives its form as `YYYY?MM?DD`, which leaves the separators open, so the test should not demand hyphens there. It requires ten characters, sets the two separator positions to hyphens and then compares, which still pins down the year, month and day. The time and the load are compared as whole texts, so 17.5 must arrive with its decimal. Each case uses a fresh reader, so nothing left over from the first printout can hide a value missing from the second.

@@ -22,17 +22,19 @@
 }
 
 // The lines of an SP load result between the header and END; nrp is the
-// period's number.
-std::string SpResultLines(int trg, const char* date, const char* time, int cm, const char* load, int nrp = 2) {
+// period's number, rpl the period's length in minutes.
+std::string SpResultLines(int trg, const char* date, const char* time, int cm, const char* load, int nrp = 2,
+                          int rpl = 15) {
   char text[512];
   snprintf(text, sizeof text,
-           "ZEV TRAFFIC RECORDING RESULT\n\nTRG  DATE        TIME    RPL  NRP\n\n%d    %s  %s  15   %d\n\n"
+           "ZEV TRAFFIC RECORDING RESULT\n\nTRG  DATE        TIME    RPL  NRP\n\n%d    %s  %s  %d   %d\n\n"
            "CM  CPU   TOTAL    STORAGE\n    LOAD  STORAGE  NOT USED\n    (%%)   K BYTES  K BYTES\n\n%d   %s  12287    887\n",
-           trg, date, time, nrp, cm, load);
+           trg, date, time, rpl, nrp, cm, load);
   return text;
 }
-std::string SpResultPrintout(int trg, const char* date, const char* time, int cm, const char* load) {
-  return SpResultLines(trg, date, time, cm, load) + "END";
+std::string SpResultPrintout(int trg, const char* date, const char* time, int cm, const char* load, int nrp = 2,
+                             int rpl = 15) {
+  return SpResultLines(trg, date, time, cm, load, nrp, rpl) + "END";
 }
 
 TEST(SpLoadResult, ReadsEveryValue) {
@@ -52,6 +54,37 @@
   std::string cut = SpResultPrintout(3, "2002-06-09", "083000", 34, "17.5");
   cut.erase(cut.find("\n\n34"), cut.rfind("\nEND") - cut.find("\n\n34"));
   EXPECT_NE(0, refused.Read(cut.c_str(), SpModelPath().c_str()));
+}
+
+// What the handler is given of a printout: each value in its own field,
+// the CPU load as the value. The numbers within a case all differ, so that
+// two exchanged fields show.
+TEST(SpLoadResult, GivesTheHandlerEachValueInItsField) {
+  struct Case {
+    int trg;
+    const char *date, *time;
+    int cm;
+    const char* load;
+    int nrp, rpl;
+  } cases[] = {{3, "2002-06-09", "083000", 34, "17.5", 2, 15}, {7, "2002-12-31", "233000", 161, "40", 4, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    CSpLoadResultReader reader;
+    ASSERT_EQ(0, reader.Read(SpResultPrintout(c.trg, c.date, c.time, c.cm, c.load, c.nrp, c.rpl).c_str(),
+                             SpModelPath().c_str()));
+    const TSpLoadResult result = reader.Result();
+    EXPECT_EQ(c.trg, result.trg);
+    EXPECT_EQ(c.rpl, result.periodLength);
+    EXPECT_EQ(c.nrp, result.period);
+    EXPECT_EQ(c.cm, result.object);
+    EXPECT_EQ(c.load, std::string((const char*)result.value));
+    EXPECT_EQ(c.time, std::string((const char*)result.time));
+    // The result leaves the date's separators open.
+    std::string date = (const char*)result.date;
+    ASSERT_EQ(10u, date.size());
+    date[4] = date[7] = '-';
+    EXPECT_EQ(c.date, date);
+  }
 }
 
 TEST(SpLoadResult, ReachesTheMeasurementOfItsTrgAndSpg) {
